When a corpus program's output does not match its expected file, the failure gives only the two lengths or the words "output differs". It should also say where the outputs first diverge and what was found there, without dumping the outputs into the log.

The output check in ReproducesExpectedOutputByteForByte has two steps. ASSERT_EQ compares the sizes and stops the test if they differ, and EXPECT_TRUE then compares the contents. The first failure shows two lengths and the second shows "output differs", so neither tells me which byte went wrong. To find out, I would have to run the program by hand and compare its output with the expected file. The EXPECT_TRUE form is deliberate, because it keeps the bytes out of the log, and I want to keep that property.

Comparing the strings with EXPECT_EQ would locate the difference, but it would print both outputs, which the existing comment sets out to avoid. Instead I use a small helper, firstDifference, which calls std::mismatch with both end iterators, so strings of unequal length are safe. It reports the zero-based offset, the one-based line number and the two byte values. I print the values as decimal numbers because a corpus program can emit control bytes. The cast to unsigned char keeps bytes above 127 from appearing as negative numbers.

Suppose result.out is "A\nB" and expected is "A\nC". Today the sizes agree at 3 and the message is only "output differs". With the helper, it continues with "first difference at offset 2, line 2: got 66, expected 67". If result.out is "Hi" and expected is "Hi\n", today's failure shows the sizes 2 and 3. It then also says "first difference at offset 2, line 1: got end of output, expected 10", which points straight at a missing newline.

The case where one output is a prefix of the other needs care, because one iterator is then at its end and must not be dereferenced; the helper says "end of output" for that side. Both assertions keep their conditions and their order, so the same runs pass and fail as before. The comment above them has to mention the new detail. The two examples above are the ones to try by hand, since a passing corpus never shows these messages.

@@ -90,6 +90,22 @@
     *os << c.name;
 }
 
+// Locates the first byte where got and expected differ. Byte values are given as numbers, so
+// control bytes do not reach the test log.
+std::string firstDifference(const std::string &got, const std::string &expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto describe = [](std::string::const_iterator at, std::string::const_iterator end) {
+        return at == end ? std::string("end of output")
+                         : std::to_string(static_cast<unsigned char>(*at));
+    };
+    std::ostringstream text;
+    text << "first difference at offset " << g - got.begin() << ", line "
+         << std::count(got.begin(), g, '\n') + 1 << ": got " << describe(g, got.end())
+         << ", expected " << describe(e, expected.end());
+    return text.str();
+}
+
 class Corpus : public testing::TestWithParam<CorpusCase>
 { };
 
@@ -110,9 +126,10 @@
     const std::string expected =
         c.expected.empty() ? "" : readFile(c.expected.string()).value_or("");
     // Sizes first, so a mismatch reports both lengths and stops; the next line compares with
-    // EXPECT_TRUE so the bytes are not printed.
-    ASSERT_EQ(result.out.size(), expected.size());
-    EXPECT_TRUE(result.out == expected) << "output differs";
+    // EXPECT_TRUE so the outputs are not printed. Both messages name the first differing byte.
+    ASSERT_EQ(result.out.size(), expected.size()) << firstDifference(result.out, expected);
+    EXPECT_TRUE(result.out == expected)
+        << "output differs; " << firstDifference(result.out, expected);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Corpus);
